The strict reader for statistics numbers, parseStatNumber, refuses an exponent marked with D, the letter BASIC uses for double-precision numbers. A count stored as 1.25D+17 therefore ends in a type mismatch, although basicVal understands that notation. Please let parseStatNumber accept D or d wherever it accepts E or e, with the same rounding and overflow limit. An exponent letter with no digits after it, as in 12E or 12D+, should be a type mismatch there, because today 12E quietly passes as 12. What basicVal returns must not change.

The two number readers disagree about what an exponent is. basicVal accepts E, e, D and d, and it rewrites the letter to e because strtod does not know BASIC's D. parseStatNumber has its own check inside its character loop, and that check knows E and e. A D therefore falls through to numeric = false and raises situation::typeMismatch. BASIC prints large double-precision values with a D, so a statistics file that holds such a value is legitimate input, and the statistics store reads its counters through parseStatNumber.

The same loop has a second weakness around exponents. It notes that an exponent letter was seen and steps over a sign, but it never asks for a digit afterwards. The text 12E passes the shape check, and strtod then stops before the E and returns 12. That is the quiet acceptance which the comment above the loop says the hand check exists to prevent. If I only added D to the condition, 12D would move from a type mismatch to 12, so the new notation would widen this hole. I want to settle both points together.

The smallest alternative is to accept D in the loop and overwrite that character with e in t. It would work for well-formed input, but it would leave two separate descriptions of an exponent, and the digit check would still have to be written a second time. basicVal already contains the right logic: it builds the exponent apart, and joins it to the number once at least one digit has followed. I prefer to move that logic into a local helper, takeExponent, and let both readers call it.

The helper gets the text, the place where the mantissa ended and the number collected so far. It returns the place after the exponent, or the starting place when there is no complete exponent, and in that case it leaves the number alone. basicVal can ignore the returned place, because it takes what it can from the front and does not care what follows. parseStatNumber needs it, because it must know whether the whole text was used.

In parseStatNumber the loop then covers the mantissa alone: digits and at most one point, collected into a separate string after the optional sign. An exponent is tried when at least one mantissa character was read, so E5 and a lone sign remain type mismatches. After that, any unread character is a type mismatch as well. This still refuses 12X, a second point, and a point inside the exponent, since each of them leaves text behind. Collecting into a separate string also means that t keeps its spelling, so a failure still reports the text with its D.

For 1.25D+17, the present loop stops at D and fails. With the change, the mantissa is 1.25, the helper appends e+17, strtod receives 1.25e+17, and the result is 125000000000000000. For 12E, the present result is 12. With the change, the helper finds no digit and returns the place of the E, one character remains unread, and the call fails with a type mismatch. In basicVal, 12.5D2 still gives 1250 and 5E+ still gives 5, because the rule for joining the exponent is the same one.

The range check needs no change. A text such as 1D400 now reaches strtod as 1e400, comes back as infinity and raises situation::overflow instead of a type mismatch, which matches what 1E400 already does. Fractions still go through llround, so 25D-1 gives 3. One visible consequence is that a damaged counter line ending in a bare E now fails where it used to pass. I think that is right for a reader that checks the whole text, and the task asks for it.

Tests should pin down parseStatNumber with upper and lower case D, with a signed exponent, and with a negative number. They should also expect a type mismatch for 12E, 12E+, 12D and D5, and an overflow for 1D400. For basicVal, 12.5D2 and 5E+ are worth keeping as cases, because they show that sharing the exponent code has not changed the lenient reader.

@@ -3,7 +3,7 @@
  * blank trimming and padding for fixed columns, and number conversion. Numbers are read in two
  * ways: basicVal takes what it can from the front of a text and gives 0 when there is no digit,
  * while parseStatNumber checks the whole text and fails when it does not have the shape of a
- * number.
+ * number. Both take an exponent marked with E or with D, BASIC's letter for double precision.
  */
 #include "platform/bytes.h"
 
@@ -23,6 +23,22 @@
         if (upperChar(line[at + k]) != upperText[k]) return false;
     }
     return true;
+}
+
+// Appends the exponent that stands at the place in the text to the number and returns the place
+// after it; without a whole exponent there, the number stays as it is and the place comes back.
+std::size_t takeExponent(std::string_view text, std::size_t at, std::string& number) {
+    if (at >= text.size() || (upperChar(text[at]) != 'E' && upperChar(text[at]) != 'D')) return at;
+    std::size_t end = at + 1;
+    // The exponent is built apart and joined once it has a digit, so 5E+ adds nothing to the 5.
+    // Its letter becomes e because strtod does not know BASIC's D: 12.5D2 gives 1250.
+    std::string exponent = "e";
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) exponent += text[end++];
+    std::size_t digitsStart = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') exponent += text[end++];
+    if (end == digitsStart) return at;
+    number += exponent;
+    return end;
 }
 
 }  // namespace
@@ -120,16 +136,7 @@
         number += c;
     }
     if (!anyDigit) return 0.0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        // The exponent is built apart and joined once it has a digit, so 5E+ reads as 5. Its
-        // letter becomes e because strtod does not know BASIC's D: 12.5D2 gives 1250.
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-        std::size_t digitsStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-        if (j > digitsStart) number += exponent;
-    }
+    takeExponent(text, i, number);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -148,25 +155,21 @@
     while (!t.empty() && (t.back() == '\t')) t.pop_back();
     if (t.empty()) fail(situation::typeMismatch, "empty number");
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    bool numeric = i < t.size();
+    std::string number = t.substr(0, i);
+    std::size_t j = i;
     bool point = false;
-    bool exponent = false;
     // The shape is checked by hand because strtod would stop quietly at the first odd character
     // and accept 12X as 12.
-    for (std::size_t j = i; j < t.size() && numeric; ++j) {
+    for (; j < t.size(); ++j) {
         char c = t[j];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.' && !point && !exponent) { point = true; continue; }
-        if ((c == 'E' || c == 'e') && !exponent && j > i) {
-            exponent = true;
-            // Steps over the exponent's sign, which would otherwise count as a wrong character.
-            if (j + 1 < t.size() && (t[j + 1] == '-' || t[j + 1] == '+')) ++j;
-            continue;
-        }
-        numeric = false;
+        if (c == '.' && !point) point = true;
+        else if (c < '0' || c > '9') break;
+        number += c;
     }
-    if (!numeric) fail(situation::typeMismatch, "not a number: " + t);
-    double value = std::strtod(t.c_str(), nullptr);
+    // An exponent needs something before it, and nothing may be left over: E5 and 12E both fail.
+    if (j > i) j = takeExponent(t, j, number);
+    if (j == i || j < t.size()) fail(situation::typeMismatch, "not a number: " + t);
+    double value = std::strtod(number.c_str(), nullptr);
     // The limit lies just under 2^63, about 9.223e18, so the result of llround fits in 64 bits; an
     // exponent too large for a double arrives here as infinity.
     if (!std::isfinite(value) || std::fabs(value) > 9.2e18) fail(situation::overflow, t);
